The window tests can only accept the print dialog: the modal hook answers it with OK every time, so what the chain window does when the user dismisses that dialog goes unchecked. Let a test choose how the print dialog is answered, with OK as the default. Cover that a dismissed dialog prints nothing and that the next accepted one prints the chosen pages.

The hook in `Answers` handles a `TPrintDialog` by copying `printRange`, `fromPage` and `toPage` into it and returning `mrOk`. That result is fixed, so a test can vary the pages but not the user's decision. If `actPrint` ignored the dialog's result and printed anyway, no test that goes through this hook could notice, because a refusal never reaches the program. Sending paper to a printer after the user has pressed Cancel is an unpleasant fault, and the means to detect it is small.

I make the answer a field, `printAnswer`, which starts as `mrOk`. Tests that leave it alone therefore get the same result from the hook as now. An `int` modal result suits this better than a flag, since the hook already returns one. I could instead imitate the file dialogs, which are cancelled when their queue is empty, but print dialogs have no queue, and every existing printing test would then have to fill one. Installing a separate hook in the new test would duplicate the dispatch on window types that `install` exists to hold.

The order inside the hook matters. The page fields are still copied before the answer is returned, even for a dismissal. If they were left untouched, the dialog could still hold the range of the previous print, and a program that wrongly printed would repeat the same numbers and look correct. With the new range already in the dialog, a wrong print shows up as a changed range. I also count the dialogs in `printDialogs`, in the way `confirmViews` counts certificate views. Without that count, an unchanged range could simply mean that the dialog was not opened at all.

The test runs three prints in one window and reads `LastPrintFrom` and `LastPrintTo` from `htmlv33`. The first is accepted with the default `prAllPages` and should give 1 and 9999, the range the viewer probably receives for all pages; I have to check that against the print expectations already in the file. The second sets `prPageNums` with pages 2 to 3 and answers `mrCancel`. Under the present hook the same request returns `mrOk`, so the viewer would move to 2 and 3. With the new field the program sees the refusal, and the range must stay at 1 and 9999 while the count reaches 2. The third print keeps the pages, answers `mrOk` again and must give 2 and 3, which shows that a dismissal does not leave the command stuck.

I compare against an earlier print rather than against the viewer's initial values, because what those getters return before any print is not something I want the test to depend on. Because `onChain` captures `a` by reference and the hook reads the fields through `this`, changing `printAnswer` between two prints takes effect without another `install`. The modal result of the window itself is checked as `mrCancel`, which is what the lambda returns.

@@ -64,6 +64,10 @@
     // Copied into every print dialog the hook answers; all pages unless a test changes these.
     TPrintRange printRange = prAllPages;
     int fromPage = 0, toPage = 0;
+    // How every print dialog is answered; mrCancel dismisses it.
+    int printAnswer = mrOk;
+    // Counts the print dialogs the program opened, accepted or dismissed.
+    int printDialogs = 0;
     // Counts the certificate views the program opened, each answered with OK.
     int confirmViews = 0;
 
@@ -89,7 +93,10 @@
                 p->PrintRange = printRange;
                 p->FromPage = fromPage;
                 p->ToPage = toPage;
-                return mrOk;
+                // The pages are filled in for a dismissed dialog too, so a program that printed
+                // all the same would show them.
+                ++printDialogs;
+                return printAnswer;
             }
             if (dynamic_cast<TCViewZrX509BaseForm*>(w)) {
                 ++confirmViews;
@@ -677,6 +684,39 @@
     EXPECT_EQ(a.messages[0], "Цепочка сертификатов ключей владельца \"Leaf\" проверена успешно.");
 }
 
+// A dismissed print dialog prints nothing, and the command still prints when
+// the next one is accepted.
+TEST_F(ChainWindow, DismissingThePrintDialogPrintsNothing) {
+    TCXCertsChain chain = threeLevelChain();
+    Answers a;
+    a.onChain = [&](TChainViewForm* f) {
+        // An accepted print of all pages gives the range to compare with.
+        f->actPrint->Execute();
+        EXPECT_EQ(a.printDialogs, 1);
+        EXPECT_EQ(f->htmlv33->LastPrintFrom(), 1);
+        EXPECT_EQ(f->htmlv33->LastPrintTo(), 9999);
+
+        // Other pages are chosen, but the dialog is dismissed: the last print is still the first.
+        a.printRange = prPageNums;
+        a.fromPage = 2;
+        a.toPage = 3;
+        a.printAnswer = mrCancel;
+        f->actPrint->Execute();
+        EXPECT_EQ(a.printDialogs, 2);
+        EXPECT_EQ(f->htmlv33->LastPrintFrom(), 1);
+        EXPECT_EQ(f->htmlv33->LastPrintTo(), 9999);
+
+        a.printAnswer = mrOk;
+        f->actPrint->Execute();
+        EXPECT_EQ(a.printDialogs, 3);
+        EXPECT_EQ(f->htmlv33->LastPrintFrom(), 2);
+        EXPECT_EQ(f->htmlv33->LastPrintTo(), 3);
+        return mrCancel;
+    };
+    a.install();
+    EXPECT_EQ(viewCertsChain(&chain), mrCancel);
+}
+
 TEST_F(ChainWindow, HistoryIsSavedInTheOrderShownAndPrintingUsesThePrintForm) {
     TCXCertsChain chain = threeLevelChain();
     const std::string html = certs.dir().file("history.html");
